A scripted verb can become mouse input for something a user could not work at that moment: a control hidden in the sheet, a tab of an inactive register, a list other than the open one, or a menu entry that is missing, greyed or only opens a submenu. The clicks then hit nothing or the wrong list, where the layer should judge the verb. Such verbs should go to the layer as they stand. When the open menu's entries are known, a menu path should also follow their labels, so that a label containing a slash works.

A plan is only worth making when the mouse can do what the verb says. The rule for everything else is already there: `nullopt` means that the verb goes to the layer as it stands, and the layer accepts or refuses it. The weakness is that several builders produce a plan without comparing the verb with what the window offers at that moment. I want that comparison made before any click is queued.

The first case is `target`. It accepts an item as soon as `it.activity > 0`. An active item can still be out of reach: it may lie on a register page that is not showing, or inside an area that the program draws. The layer's interface says that a hidden control is neither drawn nor hit, so no box can be expected under its "item N" key. The verb becomes clicks on a place that does not exist.

What happens to such a plan depends on the code that plays the steps, and I still have to check whether it gives up at once or waits for the box. Either way the outcome is worse than `nullopt`, because the answer then comes from the playback and not from the layer, which knows why the verb cannot run.

The layer already offers `item_hidden`, which covers both the unshown page and the covering area. I combine it with the activity test in one small helper, `reachable`, and `target` uses that. `item_shown` alone would be the obvious alternative, since the tab search uses it, but it only knows about register pages and would miss a control under a drawn area.

Tabs need the same test with a little more care. `tab_box` skips registers that are not shown, but it never looks at a register's activity, so `press` clicks a tab of a greyed register. I could make `tab_box` skip such registers, but then `press` would fall through to the item search and might press a button with the same name. A tab name is meant to win over an item name.

So `tab_box` keeps finding the same tab and also reports the register's item number. `press` then asks `reachable` about that register and returns `nullopt` when it cannot be worked. The order of the search stays as it is, and a name that means both a tab and a button never silently changes its meaning.

The open list is the third case. `list_choice` builds its click from `wait.item` and the entry number, and the verb's first argument has no influence on the key. Suppose that `wait.item` is 4 and the script says `choose @2 1`. If list 4 has an entry 1, the present code clicks "entry 4 1", which is a choice in a list the script did not name.

With the new check, `item_number_of` gives 2 for `@2`, which differs from 4, so the result is `nullopt`. A script that names the open list gets the same click as before. If the layer turns out to be more lenient about the target than I expect, nothing is lost, because the verb still reaches it unchanged.

Menus are the largest part. The present builder cuts the path at every slash and trusts the pieces, although `WaitState` carries a pointer to the entries of the menu. Take a submenu `File` with an enabled `Open` and a greyed `Save`. For `menu File/Save` the present code makes six steps: two rests on "menu File", three for the click on "menu File/Save", and the empty last one. With the entries consulted, the search enters `File`, finds `Save` at the end of the path with `enabled` false, and gives `nullopt`.

Cutting at slashes also goes wrong for a label that contains one. With an entry `Snap/Grid` in a submenu `View`, the path `View/Snap/Grid` currently rests two frames on "menu View/Snap", which is no entry at all, before it clicks. That makes eight steps. Following the labels gives six: two rests on "menu View", the three steps of the click on "menu View/Snap/Grid", and the empty one. The key that is clicked is the same; only the false stop on the way disappears.

I write the search as a recursive function over the entries, because the path alone cannot say where a label ends. At each level a label must match the path from the current position and be followed by a slash or by the end. If a submenu leads nowhere, its key is taken off again and the next entry is tried, so a submenu `A` and an entry `A/B` can stand side by side. Empty labels are passed over, since they would match anywhere. An entry that owns a submenu is no valid end of a path, because a click on it only opens the submenu.

The comparison of labels is exact and case-sensitive. The verb's arguments are in code page 850, as are the layer's texts, so no conversion is needed. The keys are still built from the script's own path, so they have the same form as today. I assume that the view builds its keys from the labels as they stand, which should be checked; if it trimmed them, a trimmed path would go to the layer instead of the mouse, and the verb would still be judged there.

`wait.menu` can be null, since that is its default. In that case there is nothing to compare with, and I keep the cut at slashes with the same steps as now. Refusing the verb would be stricter, but it would take mouse input away from a caller that merely leaves the pointer unset. The "-" argument is handled before any of this, so leaving a menu by Escape does not depend on the entries.

Tests should pin both sides of each rule. For menus: an enabled nested entry gives the present steps, while a misspelt label, a greyed entry, a greyed submenu on the way and a path that ends on a submenu each give `nullopt`. A label with a slash gives exactly one submenu stop, and a null menu gives the split path. For sheets: a control on an unshown page and a tab of an inactive register give `nullopt`, also when a button shares the tab's name. For lists: the open list's own name gives the click, and another list's name does not.

@@ -6,6 +6,11 @@
  * which must match the keys the view keeps for the controls it laid out. Each finished plan ends
  * with an empty step. Any check that fails gives nullopt, so the verb goes to the layer as it
  * stands.
+ *
+ * A verb is compared with what the window offers at the moment: a control must be active and not
+ * hidden, a choice in an open list must name that list, and a menu path must lead over enabled
+ * submenus to an enabled entry of the open menu. What a user could not work with the mouse is left
+ * to the layer, which knows why it refuses the verb.
  */
 #include "platform/sdl/script_input.h"
 
@@ -70,8 +75,15 @@
     return sheets.empty() ? nullptr : &sheets.back();
 }
 
-// The active control a verb's first word names, and its number; nullptr where the layer
-// will refuse the verb.
+// Whether a user could work the sheet's item now; items are counted from 1. An active control can
+// still be out of reach: on a register page that is not showing, or inside an area that the program
+// draws. Such a control is not laid out, so it has no box to click.
+bool reachable(const vw::Sheet& s, int number) {
+    return s.items[static_cast<std::size_t>(number - 1)].activity > 0 && !vw::item_hidden(s, number);
+}
+
+// The control a verb's first word names, and its number; nullptr where no control has that name
+// or the user could not work it, so that the layer judges the verb.
 const vw::Item* target(const Verb& v, int* number) {
     // item_number_of gives 0 for a name that matches no item, so 0 stops here; numbers start at 1,
     // hence the index number - 1.
@@ -80,11 +92,12 @@
     *number = vw::item_number_of(*s, v.args[0]);
     if (!*number) return nullptr;
     const vw::Item& it = s->items[static_cast<std::size_t>(*number - 1)];
-    return it.activity > 0 ? &it : nullptr;
-}
-
-// A register tab named by its label or code, as the layer finds it for "press".
-std::optional<std::string> tab_box(const std::string& name) {
+    return reachable(*s, *number) ? &it : nullptr;
+}
+
+// A register tab named by its label or code, as the layer finds it for "press"; *number becomes
+// the item number of its register. The register may be inactive, which is the caller's to check.
+std::optional<std::string> tab_box(const std::string& name, int* number) {
     const vw::Sheet* s = innermost();
     if (!s) return std::nullopt;
     // Items are counted from 1 and tabs from 0, so the second tab of item 4 gives "tab 4 1". Items
@@ -92,9 +105,11 @@
     for (std::size_t i = 0; i < s->items.size(); ++i) {
         const vw::Item& it = s->items[i];
         if (!vw::item_shown(*s, static_cast<int>(i) + 1)) continue;
-        for (std::size_t t = 0; it.kind == ItemKind::reg && t < it.tabs.size(); ++t)
-            if (it.tabs[t].first == name || "#" + std::to_string(it.tabs[t].second) == name)
-                return "tab " + std::to_string(i + 1) + " " + std::to_string(t);
+        for (std::size_t t = 0; it.kind == ItemKind::reg && t < it.tabs.size(); ++t) {
+            if (it.tabs[t].first != name && "#" + std::to_string(it.tabs[t].second) != name) continue;
+            *number = static_cast<int>(i) + 1;
+            return "tab " + std::to_string(*number) + " " + std::to_string(t);
+        }
     }
     return std::nullopt;
 }
@@ -102,12 +117,15 @@
 std::optional<Plan> press(const Verb& v) {
     if (v.args.empty()) return std::nullopt;
     Plan p;
+    int n = 0;
     // A tab name is tried before an item name, so a word that names both presses the tab.
-    if (auto tab = tab_box(v.args[0])) {
+    if (auto tab = tab_box(v.args[0], &n)) {
+        // A tab out of reach still wins over an item of the same name: the verb goes to the layer
+        // and never presses the other control instead.
+        if (!reachable(*innermost(), n)) return std::nullopt;
         click(p, *tab);
         return finished(p);
     }
-    int n = 0;
     const vw::Item* it = target(v, &n);
     if (!it || (it->kind != ItemKind::button && it->kind != ItemKind::alternative)) return std::nullopt;
     click(p, number_key("item", n));
@@ -194,11 +212,56 @@
         wait.item > static_cast<int>(s->items.size()) || e < 0 ||
         e >= static_cast<int>(s->items[static_cast<std::size_t>(wait.item - 1)].strings.size()))
         return std::nullopt;
+    // The verb's first word must name the open list: a choice meant for another list must not
+    // click an entry of this one.
+    if (vw::item_number_of(*s, v.args[0]) != wait.item) return std::nullopt;
     click(p, "entry " + std::to_string(wait.item) + " " + std::to_string(e));
     return finished(p);
 }
 
-std::optional<Plan> menu(const Verb& v) {
+// The way through a menu to the entry a verb names, as box keys: the submenus the mouse rests on,
+// outermost first, then the entry it clicks.
+struct MenuWay {
+    std::vector<std::string> submenus;
+    std::string entry;
+};
+
+// Finds the way that `path` describes from position `from` on, starting in `entries`. The labels
+// say where the path is cut, so a label may hold a "/" itself: an entry "Snap/Grid" in the submenu
+// "View" is reached by "View/Snap/Grid" over "menu View" alone. False, with *way as it was, when no
+// enabled entry lies at the end of the path.
+bool find_way(const std::vector<vw::MenuEntry>& entries, const std::string& path, std::size_t from, MenuWay* way) {
+    for (const vw::MenuEntry& entry : entries) {
+        // An empty label would match anywhere; a greyed entry neither opens nor can be chosen.
+        if (entry.label.empty() || !entry.enabled) continue;
+        if (path.compare(from, entry.label.size(), entry.label) != 0) continue;
+        const std::size_t end = from + entry.label.size();
+        const std::string box = "menu " + path.substr(0, end);
+        if (end == path.size()) {
+            // A click on an entry with a submenu only opens the submenu and chooses nothing.
+            if (entry.submenu) continue;
+            way->entry = box;
+            return true;
+        }
+        if (path[end] != '/' || !entry.submenu) continue;
+        way->submenus.push_back(box);
+        if (find_way(*entry.submenu, path, end + 1, way)) return true;
+        // This submenu leads nowhere; a later label may match a longer part of the path.
+        way->submenus.pop_back();
+    }
+    return false;
+}
+
+// The way when the menu's entries are not known: every "/" of the path ends a submenu's label.
+MenuWay split_way(const std::string& path) {
+    MenuWay way;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        way.submenus.push_back("menu " + path.substr(0, slash));
+    way.entry = "menu " + path;
+    return way;
+}
+
+std::optional<Plan> menu(const Verb& v, const vw::WaitState& wait) {
     if (v.name != "menu" || v.args.empty()) return std::nullopt;
     Plan p;
     // "-" closes the menu without a choice, by the Escape key.
@@ -210,12 +273,18 @@
     // File" and "menu File/Export", then clicks "menu File/Export/PNG".
     std::string path = v.args[0];
     for (std::size_t i = 1; i < v.args.size(); ++i) path += " " + v.args[i];
+    MenuWay way;
+    if (!wait.menu) {
+        way = split_way(path);
+    } else if (!find_way(*wait.menu, path, 0, &way)) {
+        return std::nullopt;
+    }
     // Each submenu opens while the mouse rests on its entry; the last entry is clicked.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        p.steps.push_back(over("menu " + path.substr(0, slash)));
-        p.steps.push_back(over("menu " + path.substr(0, slash)));
-    }
-    click(p, "menu " + path);
+    for (const std::string& submenu : way.submenus) {
+        p.steps.push_back(over(submenu));
+        p.steps.push_back(over(submenu));
+    }
+    click(p, way.entry);
     return finished(p);
 }
 
@@ -266,7 +335,7 @@
         case vw::Wait::sheet: return sheet_verb(verb);
         case vw::Wait::list_choice: return list_choice(verb, wait);
         case vw::Wait::question: return answer(verb);
-        case vw::Wait::menu: return menu(verb);
+        case vw::Wait::menu: return menu(verb, wait);
         // Mouse verbs have no control to work, so they go to the layer as they stand.
         case vw::Wait::mouse: return std::nullopt;
     }
